Face normals come out wrong for triangles modelled at very small or very large coordinates. A triangle with edges around 1e-12 keeps an almost-zero vector instead of a unit normal. One with edges around 1e10 gets (0, 0, 0), and at around 1e20 the normal contains NaN, which then spoils the smoothed vertex normals. Such a triangle should get the unit normal that the same shape has at an ordinary size. Triangles whose normals already work must keep their exact bits, degenerate triangles must still give zero, and normalize itself must behave as it does now.

The face pass takes the cross product of two edges in float and hands it to normalize, which adds the three squares in a float called s. The square root is taken in double, but that comes too late, because s has already been rounded to float range. The cross product grows with the square of the edge length and s with its fourth power, so a moderate change in model scale moves s a long way.

A concrete small case is the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). The edges are a = (-1e-12,0,0) and b = (1e-12,-1e-12,0), and the cross product is about (0,0,1e-24). Its square would be 1e-48, which is below the smallest float, so s is 0. The length is then 0, normalize returns early, and the stored normal stays at (0,0,1e-24) instead of (0,0,1).

The large case fails differently. With 1e10 in place of 1e-12 the cross product is about (0,0,1e20), s overflows to infinity, and dividing by an infinite length gives (0,0,0). With 1e20 the cross product itself overflows, and infinity divided by infinity leaves NaN in the z component. The vertex pass reads these face normals and averages them, so one such NaN reaches every vertex of that triangle.

There is also a band in which the result is merely inaccurate. At edges of 1e-11 the true s is 1e-44, which a float can only hold as a subnormal with very few digits. The normal then comes out about one per cent too long. So the test for trouble cannot be only whether s is zero or infinite; it has to reject anything below FLT_MIN as well.

The obvious place to repair this is normalize, but I want to leave its results alone. Its header documents that the length is held as a float and that a zero vector stays as it is, and the tests call it directly on a vector named tiny, so its present answer for small input is probably pinned. It would not be enough either: at 1e20 the damage is done in the cross product, before normalize sees anything. The repair therefore belongs in faceNormalsOf, which still has the three corners.

Switching the whole face computation to double would be simpler to write, but it would change the last bits of ordinary normals, and the file takes care over exact results. So the ordinary path stays in float with the same operations in the same order. I split normalize into squaredLength and divideByLength, so that faceNormalsOf can look at the squared length once and then use it. When that value lies between FLT_MIN and FLT_MAX inclusive, the normal is computed as it is today. NaN fails both comparisons, so it goes to the fallback without a separate check.

The fallback, rescaledNormal, uses the fact that multiplying either edge by a positive factor does not turn the cross product. It scales each edge separately by a power of two that brings the largest component to between 1 and 2, then calls the existing cross. Scaling the edges separately matters for a triangle with one long and one very short edge, where a single common factor would leave the product tiny. A power of two only moves the exponent, so no digits are lost, except in components that are vanishingly small beside the largest one.

Two long edges can still be nearly parallel, which makes their product small even after scaling. For that reason the product goes through the same scaling before it reaches normalize. Its squared length is then at least 1 and at most about 12, so the float sum in squaredLength is safe.

The edges in the fallback are subtracted in double. Coordinates of 3e38 and -3e38 are both valid floats, but their difference is not, and in double it is an ordinary number. Rounding such a difference to float afterwards gives the same digits as a direct float subtraction would, because double has more than twice the precision of float. The fallback thus sees the same edges as the plain path, apart from their scale.

Keeping the fallback's cross product in float is deliberate too. A triangle whose corners lie on one line may have edges that are only approximately proportional after rounding, and the float cross product can still cancel to exactly zero. A double cross product could find a tiny remainder there, and scaling would turn that noise into a confident unit vector. With float arithmetic on edges that differ only by powers of two, the cancellation happens as before and the normal stays zero.

Degenerate triangles now take the fallback, since their squared length is 0. A repeated corner gives either a zero edge, for which the scaling uses exponent 0 and changes nothing, or, when the first and third corners coincide, two exactly opposite edges; in both cases the product is zero, and normalize leaves it alone. This costs some extra work per degenerate triangle, which I accept because they should be rare. Corners that already hold infinity or NaN have no meaningful direction; an infinite edge is left unscaled, and the result is still not a usable normal. Whether the reader lets such values through at all still has to be checked.

For the two examples the new path gives the following. The 1e-12 edges are multiplied by 2 to the power 40 and become about 1.0995, the z component of the product is about 1.209, and the normal is (0,0,1). The 1e10 edges are divided by 2 to the power 33 and become about 1.164, z is about 1.355, and the normal is again (0,0,1).

A test should take an ordinary slanted triangle, multiply its coordinates by 2 to the power -50 and by 2 to the power 50, and require the same normal bits in all three cases, since powers of two leave the rounding alone. It should also cover the 1e20 triangle, one with corners at 3e38 and -3e38, one with a single very short edge, and a repeated corner at a tiny scale that must stay zero. A vertex shared by an ordinary triangle and a huge one should end up with a finite unit normal.

@@ -1,8 +1,11 @@
 // Face and smoothed vertex normals. Every float operation rounds on its own
 // (the library is built without contraction or fast-math), so the vertex
-// normals equal a per-vertex scan of every triangle bit for bit.
+// normals equal a per-vertex scan of every triangle bit for bit. A face whose
+// squared length does not fit a float is worked out again at a scale where it
+// does; every other face takes the plain float path.
 #include "model_internal.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +15,8 @@
 // per vertex. The face normals have to be filled first, because the vertex pass reads them, and
 // both passes write into arrays the caller has already allocated. Indices are used unchecked, so
 // each corner must lie below the vertex count, which readTriangles enforces before either pass
-// runs.
+// runs. The size of a triangle does not matter: one too small or too large for its squared length
+// to fit a float gets the unit normal that the same shape has at an ordinary size.
 void cross(const float a[3], const float b[3], float out[3])
 {
     // Held in locals until all three are known, so out may be the same array as a or b.
@@ -24,10 +28,15 @@
     out[2] = z;
 }
 
-void normalize(float v[3])
+static float squaredLength(const float v[3])
 {
-    float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    float length = static_cast<float>(std::sqrt(static_cast<double>(s)));
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// squared is squaredLength(v), passed in so that a caller can look at it first.
+static void divideByLength(float v[3], float squared)
+{
+    float length = static_cast<float>(std::sqrt(static_cast<double>(squared)));
     // A triangle with repeated corners has a zero cross product; dividing by its length would give
     // NaN, so the vector stays zero.
     if (length == 0.0f)
@@ -35,6 +44,51 @@
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+}
+
+void normalize(float v[3])
+{
+    divideByLength(v, squaredLength(v));
+}
+
+// out = v times the power of two that brings its largest component to between 1 and 2. That only
+// moves exponents, so the direction keeps its digits; a component is lost only when it is
+// vanishingly small beside the largest. A zero vector, or one with an infinity, is not scaled.
+static void scaleByLargest(const double v[3], float out[3])
+{
+    double largest = 0.0;
+    for (int k = 0; k < 3; k++)
+        largest = std::fmax(largest, std::fabs(v[k]));
+    int exponent = 0;
+    if (largest > 0.0 && std::isfinite(largest))
+        exponent = std::ilogb(largest);
+    for (int k = 0; k < 3; k++)
+        out[k] = static_cast<float>(std::ldexp(v[k], -exponent));
+}
+
+// The unit normal of a triangle whose plain cross product is too small or too large to normalise.
+// Scaling either edge by a positive factor leaves the direction of the product alone.
+static void rescaledNormal(const float* p0, const float* p1, const float* p2, float* normal)
+{
+    // In double, because the difference of two large floats can overflow a float.
+    double a[3];
+    double b[3];
+    for (int k = 0; k < 3; k++) {
+        a[k] = static_cast<double>(p0[k]) - static_cast<double>(p1[k]);
+        b[k] = static_cast<double>(p1[k]) - static_cast<double>(p2[k]);
+    }
+    float scaledA[3];
+    float scaledB[3];
+    scaleByLargest(a, scaledA);
+    scaleByLargest(b, scaledB);
+    // Still a float cross product: corners on one line cancel to zero here just as they do at an
+    // ordinary size, where a double one could leave a remainder that is only rounding noise.
+    float product[3];
+    cross(scaledA, scaledB, product);
+    // Nearly parallel edges leave a small product even now, so it is scaled as well.
+    double wide[3] = {product[0], product[1], product[2]};
+    scaleByLargest(wide, normal);
+    normalize(normal);
 }
 
 void faceNormalsOf(const float* positions, const int32_t* indices, uint32_t triangleCount,
@@ -51,7 +105,13 @@
         float b[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
         float* normal = &faceNormals[3 * static_cast<size_t>(t)];
         cross(a, b, normal);
-        normalize(normal);
+        // Below FLT_MIN the squared length has lost digits or become zero, above FLT_MAX it is
+        // infinite, and a NaN fails both comparisons.
+        float squared = squaredLength(normal);
+        if (squared >= FLT_MIN && squared <= FLT_MAX)
+            divideByLength(normal, squared);
+        else
+            rescaledNormal(p0, p1, p2, normal);
     }
 }
 
